Reading a nested JavaScript value relies on state that is handed along by hand. The environment, the nesting depth and the read budget go through each helper as separate arguments, entry points state the starting depth as a bare number, and the string helper takes a budget that may be null plus a function name that is then meaningless. A wrong argument would quietly weaken a limit. Keep the state of one conversion in one place, so that nested reads cannot disagree about it. Results, limits, failure texts and the order in which things are charged must stay as they are.

The reading side is a set of free functions that call each other: `readValue`, `readElements`, `readObject`, `readArray` and `readText`. Between them they pass `env`, `depth` and `ReadBudget& budget`, and those three things belong to the conversion as a whole, not to any single call. Nothing in the types says so. A helper that made its own `ReadBudget` or forwarded the wrong `depth` would compile and would pass any test that uses small values.

The depth shows the weakness best. `readValue` computes `depth + 1` separately for arrays and for objects, while the `JSArray` conversion and `convertFromNapiValueToVector` pass the literal 1, and `nativeJsValueFromNapiValue` passes 0. These values are all correct today, but they are one rule written in five places: entering a container adds one level. I want the container readers to apply that rule themselves.

The second awkward point is `readText`. Its `budget` is a pointer because the conversion of a plain string argument has no byte limit, so that caller passes `nullptr` and an empty `function`. A null pointer therefore means "no limit", and the function name matters only when the pointer is set. The unlimited case should be a different call, not a special argument value.

My plan is a small class, `ValueReader`, made once for each conversion and holding `env`, the `ReadBudget` and the current `depth`. The existing helpers become its member functions and keep their names, so the recursion reads as it does now with shorter argument lists. The entry points then only choose what to read: any value, the elements of an array, or an array of strings.

I considered grouping the three arguments in a plain struct and passing a reference to it. That shortens the signatures, but each caller would still have to adjust the depth around a recursive call, which is the part I most want to remove. I also considered an explicit work stack instead of recursion. The nesting depth is already capped, so that would be a much larger rewrite for no gain here.

For the depth I use a nested `Level` object that adds one in its constructor and takes it away in its destructor. `readElements` and `readObject` each open one at the start. The destructor matters for siblings: after the first element of an array has been a nested array, the second element must be read at the same depth as the first. With the depth passed by value this came for free, but with a shared counter it has to be restored.

The depth check itself stays in `readValue`, before `napi_is_array`, and still compares `depth >= kMaxNestingDepth`. With the limit at 100, a string enclosed by 100 containers is accepted and an array in the same position is refused. `readElements` called directly makes no check for the outermost array, exactly as now, and its elements are then read at depth 1, which is the value the literal used to give.

Take the object `{"a": ["xy"]}` passed to `nativeJsValueFromNapiValue`. Today the object is read with depth 0, its member with depth 1 and the string with depth 2. The element budget goes from 100000 to 99999 for the one member and to 99998 for the one element; then 2 bytes are charged for "xy" and 1 byte for the key. With the reader, the counter goes 0, 1, 2 and back to 0, and the same amounts are charged in the same order.

That order is easy to disturb, so I keep it deliberately. In `readObject` the member's value is read before the key's text, so a value that exceeds a limit fails before its key is charged. The number of names is charged before the loop, including names whose value turns out to be undefined. In `readArray` the count is charged before `reserve`, so an over-long array is refused before memory is allocated for it.

I split the text helper into two free functions, `textLength` and `copyText`. A plain string argument calls them one after the other with nothing in between. The reader calls `textLength`, charges the bytes, and then calls `copyText`. For "héllo" the first Node-API call gives 6, the budget loses 6 if there is one, and the copy uses a buffer of 7 that is cut back to 6. An empty string still returns after the first Node-API call.

The failure reports need care as well. The condition strings `count <= budget.remaining` and `length <= budget.bytes` are passed to `charge`, and they should keep describing real expressions. Keeping `ReadBudget` as a member named `budget` leaves both texts unchanged and accurate. `VANTOR_FAILURE_SITE` probably records the source position, so the position in a report would move, while the message text does not.

Inside the class, most Node-API calls would repeat `env` only to hand it to `ensure`. A private member `ensureOk` supplies the environment and forwards the status, site and text. The site must still be written at each call, because a macro expanded inside the shared member would give the same place for every failure.

A failed read throws out of the whole conversion. The `Level` objects then restore the depth, but the budget stays partly spent, so a reader must not be reused for a second value. Each entry point makes its own `ValueReader` and uses it once, and I delete copying so that a conversion cannot accidentally continue on a second budget. Callers of the public conversion functions need no change, since the signatures stay the same.

Tests should pin the limits at their edges. A chain of 100 nested arrays should convert and one of 101 should be refused, both through `nativeJsValueFromNapiValue` and through the `JSArray` conversion. An array with two nested arrays side by side, each near the limit, would catch a depth that is not restored. An array of 100000 elements should pass twice in succession, which shows that each conversion starts afresh, while the same array wrapped in another array should fail because the outer element has already taken one from the budget.

@@ -1,7 +1,8 @@
 /*
- * Converts values between Node-API and the bridge's native types. Reading goes through readValue,
- * which recurses over arrays and objects with one ReadBudget for the whole conversion, capping
- * elements and members, text bytes and nesting depth. Every failing Node-API status or check is
+ * Converts values between Node-API and the bridge's native types. Arrays, objects and values of
+ * any type are read by a ValueReader made for that one conversion: it recurses over arrays and
+ * objects and holds the ReadBudget and the nesting depth, which cap elements and members, text
+ * bytes and nesting. Every failing Node-API status or check is
  * reported and thrown through ensure, throwOnStatus or throwOnCheck. Writing dispatches on the
  * JSValue alternative and builds an object or array by defining all its properties in one call.
  * Converting a Promise creates a JavaScript promise and runs the Promise's body at once, with a
@@ -47,27 +48,75 @@
                condition);
 }
 
-// Charges `count` elements or members before any of them is read.
-void charge(ReadBudget& budget, uint32_t count, std::string_view function) {
-  charge(budget.remaining, count, kMaxElementCount, function, "array elements and object members",
-         "count <= budget.remaining");
-}
-
-// Charges the `length` bytes of a string before they are copied.
-void chargeText(ReadBudget& budget, size_t length, std::string_view function) {
-  charge(budget.bytes, length, kMaxTextBytes, function, "bytes of strings and member names", "length <= budget.bytes");
-}
-
-// The bytes of a JavaScript string; with a budget, they are charged to it (as `function`)
-// before they are copied.
-std::string readText(napi_env env, napi_value value, ReadBudget* budget, std::string_view function) {
-  // The first call, with no buffer, gives the UTF-8 length without the terminator: "héllo" gives
-  // 6. The bytes are charged before anything is copied, and an empty string returns without a
-  // second call.
+// One conversion of one JavaScript value, with the state that all its nested reads share: the
+// environment, the budget and the nesting depth. Each conversion makes its own reader and uses it
+// once; a failure throws out of the whole conversion and leaves the budget partly spent.
+class ValueReader {
+ public:
+  explicit ValueReader(napi_env env) : env(env) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // A value of any supported type, with everything inside it.
+  JSValue readValue(napi_value value);
+  // The elements of an array, each of any supported type.
+  JSArray readElements(napi_value array);
+  // The elements of an array, each of which must be a string.
+  std::vector<std::string> readStrings(napi_value array);
+
+ private:
+  // Counts one more enclosing array or object for as long as it lives, so that siblings are read
+  // at the same depth.
+  class Level {
+   public:
+    explicit Level(size_t& depth) : depth(depth) { ++this->depth; }
+    ~Level() { --depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    size_t& depth;
+  };
+
+  // `ensure` with the reader's environment. The site is the caller's, so a report names the call
+  // that failed.
+  void ensureOk(napi_status status, FailureSite site, std::string_view text) { ensure(status, env, site, text); }
+
+  // Charges `count` elements or members before any of them is read.
+  void chargeElements(uint32_t count, std::string_view function) {
+    charge(budget.remaining, count, kMaxElementCount, function, "array elements and object members",
+           "count <= budget.remaining");
+  }
+
+  // Charges the `length` bytes of a string before they are copied.
+  void chargeText(size_t length, std::string_view function) {
+    charge(budget.bytes, length, kMaxTextBytes, function, "bytes of strings and member names",
+           "length <= budget.bytes");
+  }
+
+  std::string readText(napi_value value, std::string_view function);
+  template <class Container, class Read>
+  Container readArray(napi_value array, Read read);
+  JSObject readObject(napi_value value);
+
+  napi_env env;
+  ReadBudget budget;
+  // The arrays and objects that enclose the value being read.
+  size_t depth = 0;
+};
+
+// The length of a JavaScript string in UTF-8 bytes; none of them is copied.
+size_t textLength(napi_env env, napi_value value) {
+  // With no buffer, the call gives the length without the terminator: "héllo" gives 6.
   size_t length = 0;
   ensure(napi_get_value_string_utf8(env, value, nullptr, 0, &length), env, VANTOR_FAILURE_SITE,
          "[convertFromNapiValue<std::string>] Unable to get string length from args");
-  if (budget != nullptr) chargeText(*budget, length, function);
+  return length;
+}
+
+// The bytes of a JavaScript string whose textLength is `length`. An empty string is returned
+// without a Node-API call.
+std::string copyText(napi_env env, napi_value value, size_t length) {
   std::string result;
   if (length == 0) return result;
   // Node-API writes a terminator, which the buffer size counts.
@@ -80,72 +129,86 @@
   return result;
 }
 
+// The bytes of a string inside the converted value, charged (as `function`) before they are
+// copied.
+std::string ValueReader::readText(napi_value value, std::string_view function) {
+  const size_t length = textLength(env, value);
+  chargeText(length, function);
+  return copyText(env, value, length);
+}
+
 // Reads every element of a JavaScript array with `read`, in index order.
 template <class Container, class Read>
-Container readArray(napi_value array, napi_env env, ReadBudget& budget, Read read) {
+Container ValueReader::readArray(napi_value array, Read read) {
   // The count is charged before reserve, so an over-long array is refused before anything is
   // allocated for it.
   uint32_t count = 0;
-  ensure(napi_get_array_length(env, array, &count), env, VANTOR_FAILURE_SITE,
-         "[convertFromNapiValueToVector] Unable to get napi array length.");
-  charge(budget, count, "[convertFromNapiValueToVector]");
+  ensureOk(napi_get_array_length(env, array, &count), VANTOR_FAILURE_SITE,
+           "[convertFromNapiValueToVector] Unable to get napi array length.");
+  chargeElements(count, "[convertFromNapiValueToVector]");
   Container result;
   result.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     napi_value element = nullptr;
-    ensure(napi_get_element(env, array, index, &element), env, VANTOR_FAILURE_SITE,
-           "[convertFromNapiValueToVector] Unable to get element.");
+    ensureOk(napi_get_element(env, array, index, &element), VANTOR_FAILURE_SITE,
+             "[convertFromNapiValueToVector] Unable to get element.");
     // If `read` throws, the conversion ends and the partial result is discarded.
     result.push_back(read(element));
   }
   return result;
 }
 
-// readValue and readElements call each other.
-JSValue readValue(napi_env env, napi_value value, size_t depth, ReadBudget& budget);
-
-// The elements of an array enclosed by `depth` arrays and objects, itself included.
-JSArray readElements(napi_env env, napi_value array, size_t depth, ReadBudget& budget) {
-  return readArray<JSArray>(array, env, budget,
-                            [&](napi_value element) { return readValue(env, element, depth, budget); });
+// The array counts as one of the containers that enclose its elements. Its own depth is not
+// checked here: readValue has done that for a nested array, and the outermost one is always
+// allowed.
+JSArray ValueReader::readElements(napi_value array) {
+  const Level level(depth);
+  return readArray<JSArray>(array, [&](napi_value element) { return readValue(element); });
+}
+
+// Strings enclose nothing, so the depth plays no part.
+std::vector<std::string> ValueReader::readStrings(napi_value array) {
+  return readArray<std::vector<std::string>>(
+      array, [&](napi_value element) { return readText(element, "[convertFromNapiValueToVector]"); });
 }
 
 // Every property name counts against the budget, including the names that are skipped. A member
 // whose value is undefined is left out, whereas undefined inside an array becomes null. Each key's
 // bytes are charged as text.
-JSObject readObject(napi_env env, napi_value value, size_t depth, ReadBudget& budget) {
+JSObject ValueReader::readObject(napi_value value) {
+  const Level level(depth);
   JSObject object;
   napi_value names = nullptr;
-  ensure(napi_get_property_names(env, value, &names), env, VANTOR_FAILURE_SITE,
-         "[nativeJsValueFromNapiValue] Unable to get property names from args.");
+  ensureOk(napi_get_property_names(env, value, &names), VANTOR_FAILURE_SITE,
+           "[nativeJsValueFromNapiValue] Unable to get property names from args.");
   uint32_t count = 0;
-  ensure(napi_get_array_length(env, names, &count), env, VANTOR_FAILURE_SITE,
-         "[nativeJsValueFromNapiValue] Unable to get property names array length from args.");
-  charge(budget, count, "[nativeJsValueFromNapiValue]");
+  ensureOk(napi_get_array_length(env, names, &count), VANTOR_FAILURE_SITE,
+           "[nativeJsValueFromNapiValue] Unable to get property names array length from args.");
+  chargeElements(count, "[nativeJsValueFromNapiValue]");
   for (uint32_t index = 0; index < count; ++index) {
     napi_value key = nullptr;
-    ensure(napi_get_element(env, names, index, &key), env, VANTOR_FAILURE_SITE,
-           "[nativeJsValueFromNapiValue] Unable to get element from property names array from args.");
+    ensureOk(napi_get_element(env, names, index, &key), VANTOR_FAILURE_SITE,
+             "[nativeJsValueFromNapiValue] Unable to get element from property names array from args.");
     napi_value property = nullptr;
-    ensure(napi_get_property(env, value, key, &property), env, VANTOR_FAILURE_SITE,
-           "[nativeJsValueFromNapiValue] Unable to get property from property names array from args.");
+    ensureOk(napi_get_property(env, value, key, &property), VANTOR_FAILURE_SITE,
+             "[nativeJsValueFromNapiValue] Unable to get property from property names array from args.");
     napi_valuetype propertyType = napi_undefined;
-    ensure(napi_typeof(env, property, &propertyType), env, VANTOR_FAILURE_SITE,
-           "[nativeJsValueFromNapiValue] Unable to determine prop value type.");
+    ensureOk(napi_typeof(env, property, &propertyType), VANTOR_FAILURE_SITE,
+             "[nativeJsValueFromNapiValue] Unable to determine prop value type.");
     if (propertyType == napi_undefined) continue;
-    JSValue member = readValue(env, property, depth, budget);
+    JSValue member = readValue(property);
     // The value is read before the key's text, so the value's elements and bytes are charged
     // first.
-    object[readText(env, key, &budget, "[nativeJsValueFromNapiValue]")] = std::move(member);
+    object[readText(key, "[nativeJsValueFromNapiValue]")] = std::move(member);
   }
   return object;
 }
 
-// `depth` counts the arrays and objects that enclose `value`.
-JSValue readValue(napi_env env, napi_value value, size_t depth, ReadBudget& budget) {
+// On entry, `depth` counts the arrays and objects that enclose `value`, without `value` itself.
+JSValue ValueReader::readValue(napi_value value) {
   napi_valuetype valueType = napi_undefined;
-  ensure(napi_typeof(env, value, &valueType), env, VANTOR_FAILURE_SITE,
-         "[nativeJsValueFromNapiValue] Unable to determine args value type.");
+  ensureOk(napi_typeof(env, value, &valueType), VANTOR_FAILURE_SITE,
+           "[nativeJsValueFromNapiValue] Unable to determine args value type.");
   switch (valueType) {
     case napi_undefined:
     case napi_null:
@@ -155,7 +218,7 @@
     case napi_number:
       return JSValue(convertFromNapiValue<double>(&value, 0, 1, env));
     case napi_string:
-      return JSValue(readText(env, value, &budget, "[nativeJsValueFromNapiValue]"));
+      return JSValue(readText(value, "[nativeJsValueFromNapiValue]"));
     case napi_bigint:
       throwOnCheck(VANTOR_FAILURE_SITE, "[nativeJsValueFromNapiValue] BigInt is not supported within JSArray or JSObject.",
                    "valueType != napi_bigint");
@@ -171,11 +234,11 @@
                  "depth < kMaxNestingDepth");
   }
   bool isArray = false;
-  ensure(napi_is_array(env, value, &isArray), env, VANTOR_FAILURE_SITE,
-         "[nativeJsValueFromNapiValue] Unable to determine if args is an array.");
-  // Adds the container's own level for its elements.
-  if (isArray) return JSValue(readElements(env, value, depth + 1, budget));
-  return JSValue(readObject(env, value, depth + 1, budget));
+  ensureOk(napi_is_array(env, value, &isArray), VANTOR_FAILURE_SITE,
+           "[nativeJsValueFromNapiValue] Unable to determine if args is an array.");
+  // Each of the two adds the container's own level for what is inside it.
+  if (isArray) return JSValue(readElements(value));
+  return JSValue(readObject(value));
 }
 
 // A new value from a Node-API creation call `make(env, args..., &result)`.
@@ -217,8 +280,9 @@
 
 template <>
 std::string convertFromNapiValue<std::string>(const napi_value* args, size_t index, size_t, napi_env env) {
-  // No budget is passed, so a string argument at the top level has no byte limit.
-  return readText(env, args[index], nullptr, {});
+  // Read without a ValueReader, so a string argument at the top level has no byte limit.
+  const napi_value value = args[index];
+  return copyText(env, value, textLength(env, value));
 }
 
 template <>
@@ -254,10 +318,9 @@
 
 template <>
 JSArray convertFromNapiValue<JSArray>(const napi_value* args, size_t index, size_t, napi_env env) {
-  // Starts at depth 1 because the argument itself is the enclosing array. A value that is not an
-  // array fails when its length is read.
-  ReadBudget budget;
-  return readElements(env, args[index], 1, budget);
+  // The argument itself is the first enclosing array. A value that is not an array fails when its
+  // length is read.
+  return ValueReader(env).readElements(args[index]);
 }
 
 template <>
@@ -281,16 +344,14 @@
 
 template <class T>
 std::vector<T> convertFromNapiValueToVector(napi_value array, napi_env env) {
-  ReadBudget budget;
+  ValueReader reader(env);
   if constexpr (std::is_same_v<T, JSValue>) {
     // Values inside the elements count against the same budget.
-    JSArray elements = readElements(env, array, 1, budget);
+    JSArray elements = reader.readElements(array);
     return std::move(static_cast<std::vector<JSValue>&>(elements));
   } else {
     // Any element type other than JSValue is read as a string, with each string charged as text.
-    return readArray<std::vector<T>>(array, env, budget, [&](napi_value element) {
-      return readText(env, element, &budget, "[convertFromNapiValueToVector]");
-    });
+    return reader.readStrings(array);
   }
 }
 
@@ -408,9 +469,8 @@
 }
 
 JSValue nativeJsValueFromNapiValue(const napi_env& env, const napi_value& value) {
-  ReadBudget budget;
-  // Each top-level value gets a fresh budget and starts at depth 0.
-  return readValue(env, value, 0, budget);
+  // Each top-level value gets a fresh reader: a full budget, and no enclosing array or object.
+  return ValueReader(env).readValue(value);
 }
 
 napi_value napiValueFromNativeJsValue(const napi_env& env, const JSValue& value) {
